CreateSoundBuffer accepts a primary buffer description whose flags ask for effects, position notifications or muting at maximum distance, or for hardware and software placement at once. The primary buffer cannot honour any of these, yet the caller gets DS_OK and believes the capability was granted. Such descriptions should fail with DSERR_INVALIDPARAM, as one with a size or a format does. Other primary descriptions must keep working.

For a description with DSBCAPS_PRIMARYBUFFER, CreateSoundBuffer checks two fields: dwBufferBytes must be zero and lpwfxFormat must be null. The remaining flags go straight into the PrimaryBuffer constructor without being looked at. The constructor has no way to return an HRESULT, so if CreateSoundBuffer does not judge the flags, the caller gets DS_OK whatever they say.

Three flags make no sense here. DSBCAPS_CTRLFX and DSBCAPS_CTRLPOSITIONNOTIFY concern a sound with its own samples and play cursor, and DSBCAPS_MUTE3DATMAXDISTANCE silences a single 3D source that is too far away. The primary buffer stands for the device's mix and has neither samples nor a source. The fourth case is a contradiction: DSBCAPS_LOCHARDWARE and DSBCAPS_LOCSOFTWARE together ask for two placements at once. Either of them alone is a harmless request, so I refuse only the pair.

Take a description with DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLFX, zero dwBufferBytes and a null lpwfxFormat. Under the present condition both comparisons are false, so a PrimaryBuffer is created and DS_OK comes back. With the new check the flags overlap the set of secondary-only capabilities, and the result is DSERR_INVALIDPARAM. With DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, neither the secondary-only set nor the location pair matches, so the buffer is still created. That combination matters because the sound manager queries a primary buffer for the 3D listener, and DSBCAPS_CTRL3D is the documented way to reach it.

I prefer a list of refused flags to a list of allowed ones. An allow list would also turn away DSBCAPS_CTRLPAN, DSBCAPS_CTRLFREQUENCY and the focus flags, which callers may set on every buffer out of habit, and that would break code that runs today. Dropping the unsupported flags silently would keep the misleading DS_OK. DSERR_INVALIDPARAM is the right code because this branch already uses it for a description that does not fit a primary buffer. I put the size, the format and the flags into one helper next to the class, so that the rule for a primary description reads as a whole and the branch keeps a single test. The comment about the device's format moves there with the test it explains.

The secondary path keeps its own call to SecondaryBuffer::Create, which probably judges its flags itself, so the new rule must apply only inside the primary branch. A test should pin down DSERR_INVALIDPARAM for each of the three capabilities and for the location pair. It should also pin down DS_OK for a plain primary buffer, for one with DSBCAPS_CTRL3D, and for one with a single location flag. The existing refusals of a nonzero size and of a format deserve a case as well, since their test moves into the helper.

@@ -27,6 +27,22 @@
                                  {0x94, 0xF5, 0x00, 0xC0, 0x4F, 0xC2, 0x8A, 0xCA}};
 
 namespace {
+
+// Capabilities of a sound with samples and a source of its own: effects, position notifications
+// and silence beyond the maximum distance. The primary buffer has nothing they could act on.
+const DWORD kSecondaryOnlyCaps =
+    DSBCAPS_CTRLFX | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_MUTE3DATMAXDISTANCE;
+
+// Whether the primary buffer can be what a description with DSBCAPS_PRIMARYBUFFER asks for.
+bool FitsPrimaryBuffer(const DSBUFFERDESC& desc) {
+  // The format is the device's and kept by AlDevice, so the description brings neither a size
+  // nor a format.
+  if (desc.dwBufferBytes != 0 || desc.lpwfxFormat) return false;
+  if (desc.dwFlags & kSecondaryOnlyCaps) return false;
+  // Either location may be asked for, but not both at once.
+  const DWORD bothLocations = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE;
+  return (desc.dwFlags & bothLocations) != bothLocations;
+}
 
 // Holds one device reference, taken over from AlDevice::Open rather than added, and gives it back
 // on the last Release.
@@ -67,9 +83,9 @@
     if (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != DSBUFFERDESC_SIZE32)
       return DSERR_INVALIDPARAM;
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-      // The primary buffer stands for the device's own mix, whose format AlDevice keeps, so a
-      // description that brings a size or a format is refused.
-      if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
+      // The primary buffer stands for the device's own mix. A description that does not fit it is
+      // refused here, because the constructor cannot report an error.
+      if (!FitsPrimaryBuffer(*desc)) return DSERR_INVALIDPARAM;
       PrimaryBuffer* primary = new (std::nothrow) PrimaryBuffer(m_device, desc->dwFlags);
       if (!primary) return DSERR_OUTOFMEMORY;
       *out = primary;
